The composition tests say little about how a message uses up its values. Logical arrays are only tried one value at a time, `out_io_line12` is never given a line beyond the third, `out_io_lines` only ever gets integers, and `insert_numbers`, whose counters carry the position from line to line, is never called directly. A fault in one array's count, or two swapped line slots, could pass unnoticed. Please cover value use across repeats, lines and all three arrays, including used-up arrays and rejected candidates, and the positions `find_format` reports when a line holds several placeholders. Existing checks stay as they are.

A composed message depends on two things: how one value is edited into a field, and which value the next placeholder receives. The field rules are already well pinned by the descriptor table. The second part is thinner, and that is where I want to add checks. I am only adding cases, so no existing expectation changes.

The uneven coverage starts with the repeat counts. The rows around `3I4`, `0I3` and `3I2` show repeats for integers, and `3I2` over a single value shows that missing values become asterisks. Repeats over the logical array, or through `Z`, `O` and `ES`, have no row there. The three arrays have separate counters, so a fault could sit in one branch while the integer rows still pass.

The most direct description of the behaviour is the declaration of `insert_numbers`. It takes `nr`, `ni` and `nl` by reference, and they say how many values of each array the message has used. Calling it directly lets a test see the counters as well as the text. I start all three at zero, feed a short sequence of lines, and check the text and all three counts after every line.

Take the first two steps of that sequence, with reals 1.0, 2.0, 3.0, integers 1 to 4 and logicals true, false. The line `\I2\ \F4.1\` gives " 1  1.0" and leaves `nr` 1, `ni` 1, `nl` 0. The line `\L1\ \2I2\` then gives "T  2 3" and leaves `nr` 1, `ni` 3, `nl` 1. A counter that moved by one for each placeholder, ignoring the repeat, would show `ni` as 2 at once, even before a later line printed a wrong number.

The sequence also contains a line with no placeholder, and a line with a rejected candidate and a zero repeat. Neither may move a counter. A last call starts from non-zero counts at level `msg_untagged4`, so it shows both that earlier values are passed over and that the line gets its four blanks of indentation. Since this test turns the capture to "UNBUFFERED", I also check that each call produces exactly one `line` hook call with the composed text and no `called` or `end`.

I do not assert the counter values after an array has run out. The interface says how many values have been used, but it leaves open whether a repeat that overruns the array counts the missing ones. Pinning that would turn a guess into a requirement. What I can pin is the visible result: once the integers are used up, later integer placeholders give asterisks on the same line and on the next one, while the real array continues from its own count.

For `out_io_line12` I add rows beside the existing integer rows. One line takes `\I2\ \Z2\ \O3\` from 1, 255 and 8 and must give " 1 FF  10", which shows that the three integer letters share one count. A similar row does the same for `F`, `ES` and `G`. A three-line message then interleaves the three arrays, so that any exchange of counts produces a visibly different text.

The twelve line slots need more care than a table row. If every slot held the same placeholder, two slots written in the wrong order would still print the numbers 1 to 12 in sequence, and the fault would go unseen. So each slot starts with its own letter, from "a" to "l", followed by `\I3\`. The expected text then ties letter and number together, as in "a  1" and "l 12". A second call fills only the first, fifth and twelfth slots and expects the numbers 1, 2 and 3, because an omitted slot must write nothing and consume nothing.

Rejected candidates matter for counting too. The row `\ \I1\\I1\` already has a rejected candidate before two filled placeholders, but not between them. With the values 5 and 6, `\I1\ \a\ \I1\` must give "5 \a\ 6". I also add `\I1\I1\I1\`, which must give "5I16": the backslash that closes a filled placeholder is spent, so the middle `I1` is plain text. That contrasts with the closing backslash of a rejected candidate, which can open the next one.

For `find_format` itself I want a test that uses the positions and does not merely compare them with numbers. `ix1` counts the characters before the opening backslash, and `ix2` is the position after the closing one, counted from 1. Cutting the line at `ix2 - 1` and searching again must therefore walk through every placeholder. The sample line includes two that touch each other and a rejected `\X` in front of another. An off-by-one in `ix2` either loses a character or leaves a backslash behind, and the next text before a placeholder then differs. I use `substr` for the cut, because a position past the end throws and fails the test cleanly.

The single-value routines get smaller additions. The rows near "no value" show for `out_io_int` that only the first placeholder is filled and that a value without a placeholder is dropped. I add the same two rows for `out_io_real` and `out_io_logical`. I leave out letters that do not suit a real or logical value, because those combinations would need the editing code to be checked first.

The work-length test uses an integer repeat of 999999999 and computes its expected length from `line.size() + 100`. I add the logical counterpart, `\999999999L1\`, which has the same 13 characters and so the same work length of 113: one "T" and 112 asterisks. A second line follows in the same message, to show that the cut ends only its own line.

For `out_io_lines` I prefer a separate test to more steps in the one about hooks, since the question is different. It mixes the three arrays over five lines, puts a plain line in between, and ends with a real placeholder after the only real value has been used. That last line must read "****|", where the bar only marks the end of the field.

I considered gathering all of this into one shared table with a runner, but most of the existing tests keep a small local table next to the rule it illustrates, and that reads well. So the new rows go into the tables they belong to, and only the behaviour that needs its own sequence or call shape gets a new test. The opening comment also needs to mention the counting of values, and I include `<optional>`, `<string_view>` and `<cstddef>` for the names the tests use.

@@ -1,8 +1,11 @@
-// Message composition: the placeholder search, the editing of values into placeholders and
-// the single-value and line entry points.
+// Message composition: the placeholder search, the editing of values into placeholders, the
+// counting of the values a message has used, and the single-value and line entry points.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,43 @@
     }
 }
 
+// The positions cut a line into its parts: ix1 characters stand before the placeholder, and the
+// text after it starts at position ix2, counted from 1. Searching that rest again finds the next.
+TEST(FindFormat, PositionsSplitALineWithSeveralPlaceholders) {
+    struct step {
+        std::string before;
+        std::int32_t n_prefix;
+        std::string fmt;
+        char letter;
+    };
+    const std::string line = "a \\I3\\ b\\2f5.1\\\\L1\\ \\X\\3z4\\ c";
+    const std::vector<step> steps = {
+        {"a ", 1, "I3", 'I'},
+        {" b", 2, "2F5.1", 'F'},
+        {"", 1, "L1", 'L'},  // touches the placeholder before it
+        {" \\X", 3, "3Z4", 'Z'},
+    };
+    std::string_view rest = line;
+    std::int32_t n_prefix = -9, ix1 = -9, ix2 = -9;
+    std::string fmt(40, '#');
+    for (const step& s : steps) {
+        rt::logical found{false};
+        char letter = ' ';
+        find_format(rest, n_prefix, fmt, ix1, ix2, found, &letter);
+        ASSERT_TRUE(found.is_true()) << rest;
+        EXPECT_EQ(rest.substr(0, static_cast<std::size_t>(ix1)), s.before) << rest;
+        EXPECT_EQ(n_prefix, s.n_prefix) << rest;
+        EXPECT_EQ(fmt, rt::fit(s.fmt, 40)) << rest;
+        EXPECT_EQ(letter, s.letter) << rest;
+        rest = rest.substr(static_cast<std::size_t>(ix2 - 1));
+    }
+    EXPECT_EQ(rest, " c");
+    // The letter may be left out of the call.
+    rt::logical found{true};
+    find_format(rest, n_prefix, fmt, ix1, ix2, found);
+    EXPECT_FALSE(found.is_true());
+}
+
 // One placeholder, the real, integer and logical arrays passed to out_io_line12, and the field
 // expected between the angle brackets.
 struct edit_case {
@@ -164,9 +204,16 @@
         {"L1", {}, {}, {false}, "F"},
         {"2F5.1", {1.0, 2.0}, {}, {}, "  1.0  2.0"},
         {"3I4", {}, {1, 2, 3}, {}, "   1   2   3"},
+        {"2Z3", {}, {255, 16}, {}, " FF 10"},
+        {"2O4", {}, {8, 9}, {}, "  10  11"},
+        {"2ES10.3", {1.5, -2.5}, {}, {}, " 1.500E+00-2.500E+00"},
+        {"3L2", {}, {}, {true, false, true}, " T F T"},
         {"0I3", {}, {1}, {}, ""},
         // More values asked for than the array holds: asterisks for the missing ones.
         {"3I2", {}, {1}, {}, " 1****"},
+        {"2Z4", {}, {255}, {}, "  FF****"},
+        {"2F5.1", {1.0}, {}, {}, "  1.0*****"},
+        {"3L1", {}, {}, {true}, "T**"},
     };
     // Each placeholder is wrapped in angle brackets so the field's leading and trailing blanks
     // survive the trimming of trailing blanks on output.
@@ -200,6 +247,10 @@
         // Only the first placeholder is filled; no placeholder drops the value.
         {capture_stdout([] { out_io_int(msg_blank, "r", "\\I3\\ and \\I3\\", 7); }), "  7 and \\I3\\\n"},
         {capture_stdout([] { out_io_int(msg_blank, "r", "no value", 7); }), "no value\n"},
+        {capture_stdout([] { out_io_real(msg_blank, "r", "\\F3.1\\,\\F3.1\\", 1.5); }), "1.5,\\F3.1\\\n"},
+        {capture_stdout([] { out_io_real(msg_blank, "r", "no value", 1.5); }), "no value\n"},
+        {capture_stdout([] { out_io_logical(msg_blank, "r", "\\L1\\,\\L1\\", true); }), "T,\\L1\\\n"},
+        {capture_stdout([] { out_io_logical(msg_blank, "r", "no value", true); }), "no value\n"},
         {capture_stdout([] { out_io_logical(msg_blank, "r", "\\L1\\", false); }), "F\n"},
         {capture_stdout([] { out_io_logical(msg_blank, "r", "[\\l3\\]", true); }), "[  T]\n"},
         // A repeat count is ignored; a letter that does not suit the value gives asterisks.
@@ -214,6 +265,9 @@
     const std::vector<double> half = {0.5};
     const std::vector<std::int32_t> i12 = {1, 2};
     const std::vector<std::int32_t> i1234 = {1, 2, 3, 4};
+    const std::vector<std::int32_t> bases = {1, 255, 8};
+    const std::vector<double> r3 = {1.0, 2500.0, 3.0};
+    const std::vector<rt::logical> l3 = {true, false, true};
     struct row {
         std::string out;
         std::string expected;
@@ -229,6 +283,30 @@
         {capture_stdout(
              [&] { out_io_line12(msg_blank, "r", "\\3I4\\", {.line2 = "\\I4\\", .i_array = i1234}); }),
          "   1   2   3\n   4\n"},
+        // I, Z and O share the count of the integers; F, ES and G share that of the reals.
+        {capture_stdout([&] { out_io_line12(msg_blank, "r", "\\I2\\ \\Z2\\ \\O3\\", {.i_array = bases}); }),
+         " 1 FF  10\n"},
+        {capture_stdout(
+             [&] { out_io_line12(msg_blank, "r", "\\F4.1\\ \\ES10.3\\ \\G9.2\\", {.r_array = r3}); }),
+         " 1.0  2.500E+03   3.0\n"},
+        // Each array has its own count, which runs on from line to line.
+        {capture_stdout([&] {
+             out_io_line12(msg_blank, "r", "\\L1\\ \\I1\\ \\F3.1\\",
+                           {.line2 = "\\I1\\ \\L1\\",
+                            .line3 = "\\F3.1\\ \\L1\\",
+                            .r_array = r,
+                            .i_array = i12,
+                            .l_array = l3});
+         }),
+         "T 1 1.0\n2 F\n2.0 T\n"},
+        // A repeat count of zero takes no value.
+        {capture_stdout([&] { out_io_line12(msg_blank, "r", "\\0I3\\|\\I1\\", {.i_array = i12}); }), "|1\n"},
+        // A used-up array gives asterisks on this line and the next; the other array goes on.
+        {capture_stdout([&] {
+             out_io_line12(msg_blank, "r", "\\2I1\\\\I2\\",
+                           {.line2 = "\\I3\\ \\F3.1\\", .r_array = half, .i_array = i12});
+         }),
+         "12**\n*** 0.5\n"},
         // Without arrays the placeholders stay; with r_array alone E, F and G are filled.
         {capture_stdout([] { out_io_line12(msg_blank, "r", "\\I3\\ x \\F4.1\\"); }), "\\I3\\ x \\F4.1\\\n"},
         {capture_stdout([&] { out_io_line12(msg_blank, "r", "\\F4.1\\\\G9.2\\", {.r_array = r}); }),
@@ -250,6 +328,36 @@
     for (const row& row : rows) EXPECT_EQ(row.out, row.expected);
 }
 
+// Each line starts with a letter of its own, so that two lines in the wrong order show up even
+// though the values are still taken in sequence.
+TEST_F(ComposeTest, TwelveLinesAreWrittenInOrder) {
+    const std::vector<std::int32_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string all = capture_stdout([&] {
+        out_io_line12(msg_blank, "r", "a\\I3\\",
+                      {.line2 = "b\\I3\\",
+                       .line3 = "c\\I3\\",
+                       .line4 = "d\\I3\\",
+                       .line5 = "e\\I3\\",
+                       .line6 = "f\\I3\\",
+                       .line7 = "g\\I3\\",
+                       .line8 = "h\\I3\\",
+                       .line9 = "i\\I3\\",
+                       .line10 = "j\\I3\\",
+                       .line11 = "k\\I3\\",
+                       .line12 = "l\\I3\\",
+                       .i_array = values});
+    });
+    EXPECT_EQ(all,
+              "a  1\nb  2\nc  3\nd  4\ne  5\nf  6\n"
+              "g  7\nh  8\ni  9\nj 10\nk 11\nl 12\n");
+    // A line that is left out writes nothing and takes no value.
+    const std::string some = capture_stdout([&] {
+        out_io_line12(msg_blank, "r", "a\\I3\\",
+                      {.line5 = "e\\I3\\", .line12 = "l\\I3\\", .i_array = values});
+    });
+    EXPECT_EQ(some, "a  1\ne  2\nl  3\n");
+}
+
 TEST_F(ComposeTest, RejectedCandidatesStayAsWritten) {
     const std::vector<std::int32_t> five = {5, 6};
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -260,6 +368,11 @@
         {"\\fig\\I3\\", "\\fig  5"},
         {"\\12\\ and \\A\\", "\\12\\ and \\A\\"},
         {"\\ \\I1\\\\I1\\", "\\ 56"},
+        // A rejected candidate takes no value.
+        {"\\I1\\ \\a\\ \\I1\\", "5 \\a\\ 6"},
+        {"\\X\\2I1\\", "\\X56"},
+        // The closing backslash of a filled placeholder does not open another one.
+        {"\\I1\\I1\\I1\\", "5I16"},
     };
     for (const auto& row : rows) {
         const std::string& line = row.first;  // a plain reference: lambdas may capture it
@@ -277,6 +390,12 @@
     // The line has 13 characters, so the work length is 113. The output is the single value "1"
     // followed by 112 asterisks for the repeats that have no value.
     EXPECT_EQ(out, std::string("1").append(line.size() + 100 - 1, '*').append("\n"));
+    // The logical array is bounded in the same way, and the line after the cut one is untouched.
+    const std::vector<rt::logical> yes = {true};
+    const std::string l_line = "\\999999999L1\\";
+    const std::string l_out = capture_stdout(
+        [&] { out_io_line12(msg_blank, "r", l_line, {.line2 = "next", .l_array = yes}); });
+    EXPECT_EQ(l_out, std::string("T").append(l_line.size() + 100 - 1, '*').append("\nnext\n"));
     // A wide field that fits the work length is written whole.
     EXPECT_EQ(capture_stdout([&] { out_io_line12(msg_blank, "r", "\\I50\\", {.i_array = one}); }),
               std::string(49, ' ') + "1\n");
@@ -306,4 +425,62 @@
     EXPECT_EQ(hook_calls(), (std::vector<std::string>{"called 6 r", "line 0.5", "end"}));
 }
 
+TEST_F(ComposeTest, LinesRoutineTakesValuesAcrossTheMessage) {
+    const std::vector<std::string> lines = {"\\I2\\ \\L1\\", "no value", "\\F4.1\\ \\L1\\", "\\2I2\\",
+                                            "\\F4.1\\|"};
+    const std::vector<double> r = {0.5};
+    const std::vector<std::int32_t> i = {1, 2, 3};
+    const std::vector<rt::logical> l = {true, false};
+    const std::string out = capture_stdout([&] {
+        out_io_lines(msg_blank, "r", lines, {.r_array = r, .i_array = i, .l_array = l});
+    });
+    // The last line asks for a second real value, which the array does not hold.
+    EXPECT_EQ(out, " 1 T\nno value\n 0.5 F\n 2 3\n****|\n");
+}
+
+// insert_numbers composes one line of a message whose caller keeps the counts of used values.
+// The counts are checked after every line. It makes the line hook call only.
+TEST_F(ComposeTest, InsertNumbersAdvancesTheCounts) {
+    out_io_print_and_capture_setup(std::nullopt, "UNBUFFERED", false);
+    const std::vector<double> r = {1.0, 2.0, 3.0};
+    const std::vector<std::int32_t> i = {1, 2, 3, 4};
+    const std::vector<rt::logical> l = {true, false};
+    struct step {
+        std::string line;
+        std::string expected;
+        std::int32_t nr, ni, nl;  // after the line
+    };
+    const std::vector<step> steps = {
+        {"\\I2\\ \\F4.1\\", " 1  1.0", 1, 1, 0},
+        {"\\L1\\ \\2I2\\", "T  2 3", 1, 3, 1},
+        {"no value", "no value", 1, 3, 1},
+        {"\\X\\ \\0I3\\|", "\\X\\ |", 1, 3, 1},
+        {"\\2F4.1\\ \\Z1\\", " 2.0 3.0 4", 3, 4, 1},
+        {"\\L2\\", " F", 3, 4, 2},
+    };
+    std::int32_t nr = 0, ni = 0, nl = 0;
+    for (const step& s : steps) {
+        hook_calls().clear();
+        const std::string out =
+            capture_stdout([&] { insert_numbers(msg_blank, nr, ni, nl, s.line, r, i, l); });
+        EXPECT_EQ(out, s.expected + "\n") << s.line;
+        EXPECT_EQ(hook_calls(), (std::vector<std::string>{"line " + s.expected})) << s.line;
+        EXPECT_EQ(nr, s.nr) << s.line;
+        EXPECT_EQ(ni, s.ni) << s.line;
+        EXPECT_EQ(nl, s.nl) << s.line;
+    }
+
+    // Counts above zero pass over the values before them; the level's indentation applies.
+    nr = 2;
+    ni = 1;
+    nl = 1;
+    EXPECT_EQ(capture_stdout([&] {
+                  insert_numbers(msg_untagged4, nr, ni, nl, "\\F4.1\\ \\I2\\ \\L1\\", r, i, l);
+              }),
+              "     3.0  2 F\n");
+    EXPECT_EQ(nr, 3);
+    EXPECT_EQ(ni, 2);
+    EXPECT_EQ(nl, 2);
+}
+
 }  // namespace
